The resource checker promises that a bitmap font or a particle description may use a picture lying in its own directory, while a layout or an armature may not. The tests only try this lookup systematically for a picture named by a layout, so the rule could break for the other kinds of file unnoticed. Please cover a bare picture name used by a layout, an armature file, a bitmap font and a particle description, with the picture beside the file, at the root, in a search directory and in places that must not match, both as a file and as a manifest row.

The checker treats a bare picture name differently depending on which kind of file uses it. ResourceChecker.h states that names without a directory are looked up at the root and in the search directories, and that pictures of fonts and particles may also sit next to the file that names them. In the interface this is the nextToFrom argument of checkPicture, which defaults to false. The tests need to hold both sides of that distinction, because a wrong value at one call would either hide a missing picture or report one that the game finds.

The table in BarePicturesResolveOnlyInTheSearchDirectories does not do this. Its picture field is documented as the name "as the layout names it", so its cases concern one kind of user. The comment above it says that bare names are found only at the root and in the search directories, which is true of a layout but too broad for the whole checker. That comment has to be limited to layouts once the exception has a test of its own.

The clean tree does contain a font and a plist, but they do not isolate the rule. kFont names digits.png, and its comment says only that the clean tree lists the picture in the manifest and the faulty tree lacks it. If such a picture lies in a directory that is also searched, the check passes without the neighbour lookup. A dedicated test should therefore use a directory that is not searched. The table already relies on common/news being such a directory, because a layout there must not find a picture beside it.

I could add a column for the kind of user to the existing table. That would blur a test whose name speaks of search directories only, and its rows about names with a directory would mix with a rule about bare names. A separate test reads better: one list of users, each with a flag saying whether a picture beside it counts, and one list of places tried for each of them. The flag then appears once per user, and the other places have the same answer for all four.

The test needs a minimal file of each kind that names a chosen picture. showing already does this for a layout, so I want the same for an armature file, a font and a particle description. The font text in kFont and the plist texts for kira.png and steam.png follow exactly the pattern I need. Building those three from the new helpers keeps one copy of each format, and the resulting strings are character for character what the trees contain today. kFont becomes a std::string, which TempDir::write takes directly as its content parameter.

Take x.png at common/news/x.png. For common/news/news.json the expected answer is false, and the problems must contain the line about the missing picture "x.png". For common/news/news.fnt, whose page names the same bare x.png, the expected answer is true and no such line may appear. The armature file behaves like the layout, and the plist behaves like the font. At present the tests near this table have no case that puts these four answers side by side.

The remaining places guard the edges. A picture at the root or in Scene/boil/main must be found by all four users, so the neighbour lookup must add to the normal search rather than replace it. A picture in Scene/boil must be found by none, since that directory is neither searched nor the user's own. The path common/newsx.png is the subtle one: joining common/news and x.png without a separator gives exactly that string, so it must not count as a neighbour.

Each place should be tried twice, once as a file in the tree and once as a row of images.manifest, because hasPicture accepts either source. Keeping the two apart matters: if both were present, one could hide a fault in the other. With four users, five places and two sources, the test builds 40 small trees, each in its own TempDir. That is cheap, since each tree holds only two files.

The result of run alone is not quite enough. A false could also come from a file that does not load, and then a negative case would pass for the wrong reason. I therefore also compare whether the joined problems contain the missing picture line with the expected answer. The failure output should name the user, the place and the source, followed by the problems, because a bare true or false out of 40 combinations would be hard to trace.

Nothing in the checker itself has to change, as the expectations follow from its documented lookup rule. I leave fonts referenced by layouts out of this, because they go through checkFont and are a separate question. I also avoid names with a directory inside a font or plist, since how the page or texture path is read there would still have to be checked.

@@ -28,6 +28,23 @@
       picture + "\"}]}");
 }
 
+// An armature file whose only bone shows `picture`.
+std::string armatureShowing(const std::string& picture) {
+  return "{\"version\": 1, \"armatures\": [{\"name\": \"news\", \"bones\": [{\"name\": \"b\", \"image\": \"" +
+         picture + "\"}]}]}";
+}
+
+// A bitmap font whose only page is `picture`.
+std::string fontShowing(const std::string& picture) {
+  return "common lineHeight=40\npage id=0 file=\"" + picture +
+         "\"\nchar id=48 x=0 y=0 width=20 height=40\n";
+}
+
+// A particle description whose texture is `picture`.
+std::string particlesShowing(const std::string& picture) {
+  return "<plist><dict><key>texture</key><string>" + picture + "</string></dict></plist>";
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
@@ -36,8 +53,7 @@
 
 // Its page names digits.png without a directory: the clean tree lists that picture in the
 // manifest, the faulty one lacks it.
-const char* const kFont =
-    "common lineHeight=40\npage id=0 file=\"digits.png\"\nchar id=48 x=0 y=0 width=20 height=40\n";
+const std::string kFont = fontShowing("digits.png");
 
 TEST(ResourceChecker, ACleanTreePasses) {
   TempDir tree;
@@ -56,8 +72,7 @@
                     "{\"kind\": \"ImageView\", \"name\": \"logo\", \"image\": \"title_logo.png\"},"
                     "{\"kind\": \"TextBMFont\", \"name\": \"n\", \"fntFile\": \"digits.fnt\"}]}"));
   tree.write("common/fonts/digits.fnt", kFont);
-  tree.write("Scene/pot/common/pot_kira.plist",
-             "<plist><dict><key>texture</key><string>kira.png</string></dict></plist>");
+  tree.write("Scene/pot/common/pot_kira.plist", particlesShowing("kira.png"));
   tree.write("Scene/navi/navi.ExportJson",
              "{\"version\": 1, \"armatures\": [{\"name\": \"navi\", \"bones\": [{\"name\": \"b\", \"image\": "
              "\"Scene/title/title_bg.png\"}], \"movements\": [{\"name\": \"m\", \"frames\": 3}]}]}");
@@ -95,7 +110,7 @@
   tree.write("c/two.ExportJson", "{\"version\": 1, \"armatures\": [{\"name\": \"hen\"}]}");
   tree.write("common/fonts/digits.fnt", kFont);
   tree.write("common/fonts/empty.fnt", "common lineHeight=40\n");
-  tree.write("d/steam.plist", "<plist><dict><key>texture</key><string>steam.png</string></dict></plist>");
+  tree.write("d/steam.plist", particlesShowing("steam.png"));
   tree.write("d/broken.plist", "<plist><dict><key>life</key><string>long</string></dict></plist>");
   tree.write("images.manifest", "ok_on.png 10 10 #ffffff star\n");
   TempDir code;
@@ -136,7 +151,8 @@
   EXPECT_EQ(withoutPictures.problems().size(), std::size(expected) - 6);
 }
 
-// Bare names are found only where the start-up searches: the root and its search directories.
+// Bare names in a layout are found only where the start-up searches: the root and its search
+// directories.
 TEST(ResourceChecker, BarePicturesResolveOnlyInTheSearchDirectories) {
   struct Case {
     const char* picture;   // as the layout names it
@@ -177,6 +193,48 @@
   }
 }
 
+// A font or a particle description may also use a picture in its own directory.
+TEST(ResourceChecker, OnlyFontsAndParticlesFindAPictureBesideThem) {
+  struct User {
+    const char* file;
+    std::string content;  // names x.png without a directory
+    bool besideIt;        // whether a picture in the file's own directory counts
+  };
+  const User users[] = {
+      {"common/news/news.json", showing("x.png"), false},
+      {"common/news/news.ExportJson", armatureShowing("x.png"), false},
+      {"common/news/news.fnt", fontShowing("x.png"), true},
+      {"common/news/news.plist", particlesShowing("x.png"), true},
+  };
+  struct Place {
+    const char* path;
+    bool found;
+  };
+  for (const User& user : users) {
+    // The last place is the directory and the name joined without a separator.
+    const Place places[] = {
+        {"common/news/x.png", user.besideIt}, {"x.png", true},           {"Scene/boil/main/x.png", true},
+        {"Scene/boil/x.png", false},          {"common/newsx.png", false},
+    };
+    for (const Place& place : places) {
+      for (bool asRow : {false, true}) {
+        TempDir tree;
+        tree.write(user.file, user.content);
+        if (asRow) tree.write("images.manifest", std::string(place.path) + " 10 10 #ffffff box\n");
+        else tree.write(place.path, "png");
+        ResourceChecker checker(tree.path(), true);
+        const bool passed = checker.run();
+        const std::string all = joined(checker.problems());
+        const std::string what =
+            std::string(user.file) + (asRow ? " row " : " file ") + place.path + "\n" + all;
+        EXPECT_EQ(passed, place.found) << what;
+        // A failure must be about the picture, not about a file that does not load.
+        EXPECT_EQ(all.find("missing picture \"x.png\"") == std::string::npos, place.found) << what;
+      }
+    }
+  }
+}
+
 TEST(ResourceChecker, AMissingRootIsAProblem) {
   ResourceChecker checker("/nonexistent/resources", true);
   EXPECT_FALSE(checker.run());
